The child-process helper in the termination clean-up tests can report a clean exit for a child that never ran. If fork fails, or waiting for the child fails, the result is 0, and a case that expects a normal exit passes without testing anything. A child that throws carries on as a second copy of the test program. A child also inherits blocked signals, and even a blocked or ignored SIGALRM, which defeats the time limit. These situations should produce a failure or a distinct status, children should start with predictable signal state, and tests should cover the throwing child and the inherited signal state.

StatusOfChild is what turns a forked run into a result, so any mistake it makes about the child turns into a mistake about the code under test. At present it calls fork, runs the child when pid is 0, and otherwise calls waitpid into a status that starts at 0. Neither call is checked. That matters because a wait status of 0 is not neutral: WIFEXITED is true for it and WEXITSTATUS is 0, which is exactly how a successful child looks.

Take a failed fork as the first example. pid is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other children that call fails with ECHILD, status keeps its initial 0, and the helper returns 0. A case that expects the child to exit with 0 then passes although no child existed. With the new lines, a negative pid throws std::system_error carrying errno, and GoogleTest by default reports an escaped exception as a failure of that test.

The waitpid call has the same weakness, with one difference: EINTR is not a real failure. If a handler in the test program interrupts the wait, the child is still there and its status can still be collected. So I repeat the call on EINTR and throw for any other error. I prefer throwing to returning a made-up status such as -1, because callers pass the result straight to the wait macros, and those would interpret an invented number as if it came from the kernel. TTempDir already throws when mkdtemp fails, so a setup failure reported this way is nothing new in these tests.

The next gap is inside the child. The callable is invoked directly, so an exception unwinds out of StatusOfChild in the forked copy and reaches the test framework there. That copy would then report a failure of its own and could go on to run further tests, and unwinding would also destroy the TTempDir it shares on disk with the parent. I run the callable inside a noexcept lambda instead. An escaping exception then calls std::terminate, which by default aborts, so the parent sees SIGABRT. The alternative is a catch block with a reserved exit code, but that needs a number no case uses for itself, and it loses the message that the usual standard library terminate handler prints.

The last gap is the signal state that survives fork. The child resets the handling of SIGINT, SIGTERM and SIGHUP, but it leaves the signal mask as inherited and does not touch SIGALRM. The alarm of 20 seconds is the protection against hanging, and it does nothing if SIGALRM arrives ignored or blocked. The mask matters for the subject itself too, since registering a clean-up blocks the signals and unregistering the last one unblocks them again. A signal that was already blocked at the start would blur that check.

As a second example, suppose SIGTERM is blocked in the parent and the child only sends itself SIGTERM. Under the present lines the default handling is restored, but the signal stays pending, the callable returns and the child exits with 0. Under the new lines the child installs an empty mask before the callable runs, so SIGTERM ends it and EndedBy is true. SIGALRM joins the list of signals set to SIG_DFL, so the alarm works even if the test program was started with it ignored.

The tests should pin down the parts that can be provoked reliably. One checks that a callable that simply returns still gives exit code 0 and that one that throws is ended by SIGABRT. The other ignores and blocks each of the four signals in an outer child and starts an inner child from there, which must be ended by that signal. Nesting keeps the changed mask and handling out of the test program, so nothing has to be restored afterwards, even when an expectation fails.

I do not add a test for a failing fork or waitpid. Provoking a failed fork would mean lowering a process limit, which depends on the user and the machine and would make the suite fragile. The signature of StatusOfChild stays as it is, and a callable that returns normally still leads to _exit(0), so existing cases need no adjustment. The comment above the helper does need to state the new guarantees, because it mentions only default handling and the alarm.

@@ -5,33 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/TempFiles.h"
 
 namespace {
 
-// Runs Child in a forked copy with the signals at their default handling and returns its wait
-// status. A child that nothing ends is ended by SIGALRM, so a broken build fails instead of hanging.
+// Runs Child in a forked copy, with the signals unblocked and at their default handling, and
+// returns its wait status. A child that nothing ends is ended by SIGALRM, so a broken build fails
+// instead of hanging; one that throws is ended by SIGABRT. Throws when there is no child or no
+// status to be had: a status left at 0 would read as a clean exit.
 int StatusOfChild(const std::function<void()>& child) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         ::alarm(20);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP})
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
             ::signal(s, SIG_DFL);
-        child();
+        sigset_t none;
+        sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        // noexcept: an exception that got out would go on in the copy as a second test program.
+        [&]() noexcept { child(); }();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     return status;
 }
 
@@ -73,6 +86,30 @@
 
 bool EndedBy(int status, int signalNumber) {
     return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
+TEST(StatusOfChild, TellsAChildThatThrowsFromOneThatReturns) {
+    const int returned = StatusOfChild([] {});
+    EXPECT_TRUE(WIFEXITED(returned) && WEXITSTATUS(returned) == 0) << returned;
+    const int threw = StatusOfChild([] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_TRUE(EndedBy(threw, SIGABRT)) << threw;
+}
+
+TEST(StatusOfChild, DoesNotPassOnBlockedOrIgnoredSignals) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
+        // Blocked and ignored in a child, so the test program keeps its own mask and handling.
+        const int status = StatusOfChild([&] {
+            ::signal(signalNumber, SIG_IGN);
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, signalNumber);
+            ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            const int inner = StatusOfChild([&] { ::kill(::getpid(), signalNumber); });
+            ::_exit(EndedBy(inner, signalNumber) ? 0 : 3);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << signalNumber << ": status " << status;
+    }
 }
 
 TEST(TerminationCleanup, RunsAndThenTheSignalEndsTheProgram) {
